The .x parser tests barely check materials. For the inline material they look at one channel of the face colour and one of the specular colour. The emissive colour is all zeros in the sample and is never checked, and the loader test ignores specular, emissive and power. Swapped channels or a dropped field would pass unnoticed. Please have the tests check the colours and power as parsed and as loaded. They should also cover materials listed out of face order, one that no face uses, a translucent one without a texture, and non-numeric material values being rejected with their line.

The parser test reads a sample with an inline material and a reference, then checks very little of either. For the inline material it looks at `faceColor.g`, `power`, `specular.b` and the texture name. For the reference it looks at `faceColor.g` alone. The loader test is thinner still: it checks `diffuse.g`, `ambient.g` and the texture name of the first material, and nothing of the second beyond the count of 2.

A one-channel check cannot see a mix-up between the other two channels. The sample's face colour is `1.0;0.5;0.25;1.0`, so the expected result is red 1.0, green 0.5 and blue 0.25. A parser that swapped red and blue would produce 0.25, 0.5, 1.0, and the present check on green would still pass. With all three channels compared, the same result fails on red and on blue.

The emissive colour has a different problem, which lies in the data. The sample gives it as `0.0;0.0;0.0`, and `XMaterial` starts with an emissive of zero in those channels. Even a check on it would prove nothing, because a parser that consumed the numbers and discarded them would give the same answer. I therefore change the sample to `0.125;0.375;0.625`: three different, nonzero values that a float holds exactly.

The reference check has a similar gap. Its comment says that a reference reads as white, but it tests only that green is 1.0. A colour of 0, 1, 0 satisfies that check and is plainly not white. Comparing all three channels with 1.0 makes the assertion say what the comment already claims, and it agrees with the white default face colour in `XMaterial`.

On the loader side, `MeshMaterial` is documented as the material as the file gives it, with diffuse taken from the face colour and ambient left at zero. Specular, emissive and power belong to that same `Material`, yet no assertion in the loader test touches them. I expect the loader to copy them across, so the test compares the same numbers that the parser test compares. Ambient is also compared in three channels instead of green alone.

Writing three assertions per colour inline would bury the intent, so I want one small helper, `ExpectRgb`, that takes a `ColorValue`, three expected floats and a label. It uses `EXPECT_EQ` for each channel, so one wrong channel does not hide another. The failures are reported at a line inside the helper, which is why it takes the label: the message then says whether diffuse, specular or emissive is wrong.

I considered giving `ColorValue` an equality operator, but that would mean changing a header for the benefit of a test. It would also bring alpha into every comparison. The file gives alpha only for the face colour, while specular and emissive have three numbers each. Leaving alpha out of the helper and checking it separately where the file provides it is more honest about what is being tested.

The existing sample also cannot tell much about how faces and materials are matched. Its expected `faceMaterials` is 0 then 1, which is simply the face order. An implementation that numbered materials by the order in which faces first use them would produce the same list. A second sample with three triangles and the list `2, 0, 2` separates the two ideas: numbering by first use gives 0, 1, 0, while keeping the file's indices gives 2, 0, 2.

In that second sample no face uses material 1. This matters because a face's subset is documented as its material, so a caller indexes the returned list with the subset number. If the loader dropped the unused entry, subset 2 would point past the end of a two-element list. The new tests therefore expect three materials after parsing and three after loading, with `unused.bmp` still at index 1 in both results.

The third material in the new sample is translucent, with an alpha of 0.5, and it has no `TextureFilename`. The inline material in the existing sample has an alpha of 1.0, which equals the default, so reading it proves little. Checking 0.5 on the parsed face colour and on the loaded diffuse colour covers the fourth number. The empty texture name also shows that a name does not leak from the material before it, since that one does have a texture.

I keep the new sample apart from the existing one instead of enlarging it. The existing sample already feeds checks on normals, vertex splitting and fanning, and more faces there would disturb index lists that have nothing to do with materials. The only thing I touch in it is the emissive triple, which no present assertion on its materials reads. The new sample carries no normals or texture coordinates, so its tests stay about materials.

The rejection table needs its share too. The neighbouring cases cover a material index out of range, a face count that does not match the `Mesh`, and an unquoted file name, but not a bad number inside `Material` itself. I add four: a word in place of a number in the face colour, the power, the specular colour and the emissive colour. Each field sits on its own line, so the expected line differs from case to case.

For example, `1;red;1;1;;` on the first line after `Material {` should give a message containing `line 10: expected a number`, and `high;` in place of the power should give line 11. Specular and emissive follow at 12 and 13. These numbers count on the tail passed to `Mesh3` starting at line 9, which has to be checked against that helper. I match only the start of the reason, because the wording that names the field is not something I want to fix in a test.

Nothing in the program changes, and no existing assertion gets weaker: where a single-channel check goes away, the comparison that replaces it includes the same channel with the same value. What I cannot settle from the tests alone is whether the loader really forwards specular, emissive and power. The documented contract says it hands over the material as the file gives it, so a failure there would probably point to a defect in the loader.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::Ref;
+
+// Compares red, green and blue. Alpha is left to the caller, since the file gives it only for the
+// face colour. `what` names the colour in a failure.
+void ExpectRgb(const ColorValue& color, float r, float g, float b, const char* what) {
+  EXPECT_EQ(color.r, r) << what;
+  EXPECT_EQ(color.g, g) << what;
+  EXPECT_EQ(color.b, b) << what;
+}
 
 // A unit square in the z = 0 plane as one quad, with a fifth vertex making a
 // triangle below it. Vertex 1 is used with two normals; the triangle has its
@@ -68,7 +76,7 @@
    1.0;0.5;0.25;1.0;;
    10.0;
    0.1;0.2;0.3;;
-   0.0;0.0;0.0;;
+   0.125;0.375;0.625;;
    TextureFilename { "wood.bmp"; }
   }
   { Shared }
@@ -95,11 +103,13 @@
   // one.
   EXPECT_EQ(mesh.faceMaterials, (std::vector<uint32_t>{0, 1}));
   ASSERT_EQ(mesh.materials.size(), 2u);
-  EXPECT_EQ(mesh.materials[0].faceColor.g, 0.5f);
+  ExpectRgb(mesh.materials[0].faceColor, 1.0f, 0.5f, 0.25f, "face colour");
   EXPECT_EQ(mesh.materials[0].power, 10.0f);
-  EXPECT_EQ(mesh.materials[0].specular.b, 0.3f);
+  ExpectRgb(mesh.materials[0].specular, 0.1f, 0.2f, 0.3f, "specular");
+  ExpectRgb(mesh.materials[0].emissive, 0.125f, 0.375f, 0.625f, "emissive");
   EXPECT_EQ(mesh.materials[0].textureFilename, "wood.bmp");
-  EXPECT_EQ(mesh.materials[1].faceColor.g, 1.0f);  // a reference reads as white
+  // A reference reads as white.
+  ExpectRgb(mesh.materials[1].faceColor, 1.0f, 1.0f, 1.0f, "referenced face colour");
 }
 
 TEST(XFileParser, LoadingSplitsVerticesByNormalAndTriangulatesPolygons) {
@@ -132,10 +142,73 @@
   // coordinates.
   EXPECT_EQ(g->Position(5).x, 0.0f);
   ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(materials[0].material.diffuse.g, 0.5f);
   // The face colour becomes the diffuse colour, while ambient stays 0.
-  EXPECT_EQ(materials[0].material.ambient.g, 0.0f);
+  ExpectRgb(materials[0].material.diffuse, 1.0f, 0.5f, 0.25f, "diffuse");
+  ExpectRgb(materials[0].material.ambient, 0.0f, 0.0f, 0.0f, "ambient");
+  // The other values arrive as the file gives them.
+  ExpectRgb(materials[0].material.specular, 0.1f, 0.2f, 0.3f, "specular");
+  ExpectRgb(materials[0].material.emissive, 0.125f, 0.375f, 0.625f, "emissive");
+  EXPECT_EQ(materials[0].material.power, 10.0f);
   EXPECT_EQ(materials[0].textureFilename, "wood.bmp");
+  ExpectRgb(materials[1].material.diffuse, 1.0f, 1.0f, 1.0f, "referenced diffuse");
+}
+
+// Three triangles whose materials are listed out of face order. No face uses the second material,
+// and the third is translucent and names no texture.
+constexpr std::string_view kThreeMaterials = R"(xof 0303txt 0032
+Mesh {
+ 4;
+ 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
+ 3;
+ 3;0,1,2;, 3;0,2,3;, 3;2,1,0;;
+ MeshMaterialList {
+  3;
+  3;
+  2, 0, 2;;
+  Material {
+   0.5;0.25;0.125;1.0;; 2.0; 0.25;0.5;0.75;; 0.125;0.0;0.25;;
+   TextureFilename { "first.bmp"; }
+  }
+  Material {
+   0.0;0.0;1.0;1.0;; 3.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+   TextureFilename { "unused.bmp"; }
+  }
+  Material { 0.75;0.5;0.0;0.5;; 4.0; 1.0;0.75;0.5;; 0.0;0.125;0.0;; }
+ }
+}
+)";
+
+TEST(XFileParser, ReadsMaterialsInFileOrderIncludingUnusedOnes) {
+  XMeshData mesh;
+  std::string error;
+  ASSERT_EQ(ParseXFile(kThreeMaterials, &mesh, &error), kOk) << error;
+  EXPECT_EQ(mesh.faceMaterials, (std::vector<uint32_t>{2, 0, 2}));
+  ASSERT_EQ(mesh.materials.size(), 3u);
+  EXPECT_EQ(mesh.materials[0].textureFilename, "first.bmp");
+  EXPECT_EQ(mesh.materials[1].textureFilename, "unused.bmp");
+  ExpectRgb(mesh.materials[2].faceColor, 0.75f, 0.5f, 0.0f, "face colour");
+  EXPECT_EQ(mesh.materials[2].faceColor.a, 0.5f);
+  EXPECT_EQ(mesh.materials[2].power, 4.0f);
+  EXPECT_TRUE(mesh.materials[2].textureFilename.empty());
+}
+
+TEST(XFileParser, LoadingKeepsMaterialNumbersAsSubsets) {
+  GraphicsDevice device;
+  Mesh* raw = nullptr;
+  std::vector<MeshMaterial> materials;
+  std::string error;
+  ASSERT_EQ(LoadMeshFromXMemory(kThreeMaterials.data(), kThreeMaterials.size(), kMeshManaged,
+                                &device, &materials, &raw, &error),
+            kOk)
+      << error;
+  Ref<Mesh> mesh(raw);
+  // A subset number indexes the returned materials, so the unused one must keep its place.
+  EXPECT_EQ(mesh->Geometry()->attributes, (std::vector<uint32_t>{2, 0, 2}));
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[1].textureFilename, "unused.bmp");
+  ExpectRgb(materials[2].material.diffuse, 0.75f, 0.5f, 0.0f, "diffuse");
+  EXPECT_EQ(materials[2].material.diffuse.a, 0.5f);
+  EXPECT_TRUE(materials[2].textureFilename.empty());
 }
 
 TEST(XFileParser, AcceptsAMinimalMeshWithoutOptionalParts) {
@@ -198,6 +271,15 @@
       {Mesh3("MeshTextureCoords { 2; 0;0;, 1;1;; }}"), "has 2 entries for 3 vertices"},
       {Mesh3("MeshMaterialList { 1; 1; 1;; }}"), "material index \"1\" is not below 1"},
       {Mesh3("MeshMaterialList { 1; 2; 0, 0;; }}"), "names materials for 2 faces, the Mesh has 1"},
+      // One bad value in each field of a Material; every field has its own line.
+      {Mesh3("MeshMaterialList { 1; 1; 0;; Material {\n1;red;1;1;;\n0;\n0;0;0;;\n0;0;0;; } }}"),
+       "line 10: expected a number"},
+      {Mesh3("MeshMaterialList { 1; 1; 0;; Material {\n1;1;1;1;;\nhigh;\n0;0;0;;\n0;0;0;; } }}"),
+       "line 11: expected a number"},
+      {Mesh3("MeshMaterialList { 1; 1; 0;; Material {\n1;1;1;1;;\n0;\n0;0;matt;;\n0;0;0;; } }}"),
+       "line 12: expected a number"},
+      {Mesh3("MeshMaterialList { 1; 1; 0;; Material {\n1;1;1;1;;\n0;\n0;0;0;;\n0;dim;0;; } }}"),
+       "line 13: expected a number"},
       {Mesh3("MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
              "TextureFilename { wood; } } }}"),
        "expected a quoted file name"},
